A search always breeds the full number of generations asked for unless the sink asks it to stop, even when the best chromosome stopped improving long ago. For unattended runs that is wasted decoding time.

Let users set the environment variable `NESTRIX_STALL_LIMIT` to a number of generations. Once that many generations in a row bring no better best fitness, and more are still to come, the run should end normally and say so on standard output. Unset, empty or 0 means no limit, and runs behave as they do today. An unusable value should be reported and ignored.

The loop in `Run` has two reasons to end: `IsToLeave()` says so, or `m_nGeneration` reaches `nGenerations`. `BreedGeneration` returning false also ends it. None of these looks at whether the search still makes progress. If the best chromosome turns up early, the remaining generations are still bred and scored, and nothing better may ever come out of them. A person at a window can watch and press stop, but an unattended run has nobody to do that.

The information needed is already there. `m_State.m_fBestFitness` is documented as the highest fitness of the run, and `Run` can read it after the founders are evaluated and again after each completed generation. What is missing is a count of consecutive generations in which that value has not risen, and a limit to compare it with. Both belong to a single call of `Run`, so a small local helper, `CStallWatch`, can hold them, and the class needs no new member.

The limit has to come from somewhere without breaking existing callers. A new field in `SSearchSize` or another parameter of `Run` would be the obvious route, but either changes an interface that other code compiles against. An environment variable suits the unattended case, since a script can set it without any change to the calling program, and leaving it unset keeps today's behaviour. Another possibility is to let a sink count generations and answer true from `IsToStop()`, but then every sink that wants this has to repeat the same logic.

I want a strict reading of the value. `std::from_chars` ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. So `25` is accepted, whereas `25x`, `-3` and a number too large for an `int` each produce a line beginning with `Ignoring NESTRIX_STALL_LIMIT=` and leave the run without a limit. With `atoi`, `25x` would silently become 25. An empty value is treated like an unset one, because shells often clear a variable that way, and 0 is an explicit way to say that there is no limit.

Take `NESTRIX_STALL_LIMIT=3` and a call of `Run(50)`, where the founders' best is 10, generation 1 raises it to 12 and nothing afterwards beats 12. Under the present loop, generations 0 to 50 are all reported as long as no stop request arrives. With the limit, the count is 0 after generation 1 and reaches 3 after generation 4. The next pass of the loop finds the run stalled, prints `Stopped at generation 4: no better chromosome in the last 3`, and returns. The sink has then heard of generations 0 to 4.

The position of the stall test matters. It comes inside the loop, after the condition has checked `IsToLeave()` and the remaining generations. With `Run(4)` and the same fitness values, the loop condition fails at generation 4, so the run ends at its requested length without claiming to have stopped early. Likewise, a stop or abandon request seen by the loop condition takes precedence. That fits the sink's contract, which says an abandoned search leaves without another line. For the same reason I read the variable only once `EvaluateFirstGeneration` has returned true, so a complaint about a bad value is not printed for a run that was abandoned during that evaluation.

Fitness is a float and can in principle be something that is not a number, so the direction of the comparison deserves thought. I count a generation as stalled only when the new best is less than or equal to the known one. Any ordering comparison involving NaN is false, so such a value resets the count instead of advancing it. The effect is that a run with meaningless fitness values goes on to its requested length, which is what happens today, and is not cut short on the strength of a comparison that says nothing. An equal best does count as a stall, since matching the record is no improvement.

Reproducibility should not suffer. Neither reading the limit nor counting draws from `rand()`, so a limited run should produce the same generations as an unlimited one with the same seed, only fewer of them. The comment in `Run` that says `Run(3)` reports generations 0 to 3 is no longer true in every case, so it needs a qualification, and the description at the top should mention the variable next to the stop and abandon requests.

A test should use a sink that records the generation numbers and never asks to stop. With the variable unset, it should see every generation from 0 to the requested count. A mutation probability of 0 and a population of identical chromosomes would probably give a best that never rises, so a limit of 2 should end the run after generation 2, and `Run(2)` under the same limit should print no line about stopping. Further cases with `0`, an empty value and `25x` should run to full length, the last one after a complaint.

One point remains for later. The comment on `Run` in the header says that it breeds until the sink asks for the end, which does not mention the limit. With the variable unset that sentence still holds, and the wording there can follow separately.

@@ -5,13 +5,17 @@
  * roulette shares. Each later generation then overwrites every slot of m_Next with a child of two
  * parents drawn from the current population. The children then replace the population, and the
  * shares and average are recomputed. Stop and abandon requests are polled between steps, so a run
- * can end between any two of them.
+ * can end between any two of them. The environment variable NESTRIX_STALL_LIMIT can also end a run,
+ * once that many generations in a row have brought no better chromosome.
  */
 #include "ga/CGeneticSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/CNumericLocale.h"
 #include "ga/Genes.h"
@@ -20,6 +24,50 @@
 namespace nestrix {
 
 namespace {
+
+/// The environment variable that holds the stall limit; see ReadStallLimit.
+constexpr const char* STALL_LIMIT_VARIABLE = "NESTRIX_STALL_LIMIT";
+
+/// After how many generations in a row without a better chromosome a run ends early. 0 means never, and
+/// so does a variable that is unset or empty. Anything but a whole number from 0 up is reported on
+/// standard output and ignored.
+int ReadStallLimit() {
+    const char* const pText = std::getenv(STALL_LIMIT_VARIABLE);
+    if (pText == nullptr || *pText == '\0') {
+        return 0;
+    }
+    const std::string_view text(pText);
+    const char* const pEnd = text.data() + text.size();
+    int nLimit = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nLimit);
+    if (error != std::errc() || pStop != pEnd || nLimit < 0) {
+        std::printf("Ignoring %s=%s: not a number of generations\n", STALL_LIMIT_VARIABLE, pText);
+        return 0;
+    }
+    return nLimit;
+}
+
+/// Counts the generations in a row that have not raised the best fitness of a run.
+class CStallWatch {
+public:
+    /// @param nLimit how many such generations make a stall; 0 for no limit.
+    /// @param fBest the best fitness of the first generation.
+    CStallWatch(int nLimit, float fBest) : m_nLimit(nLimit), m_fBest(fBest) {}
+
+    /// Takes the best fitness after one more generation. One that is not a number never counts as a stall.
+    void GenerationDone(float fBest) {
+        m_nStalled = fBest <= m_fBest ? m_nStalled + 1 : 0;
+        m_fBest = fBest;
+    }
+
+    [[nodiscard]] bool IsStalled() const { return m_nLimit > 0 && m_nStalled >= m_nLimit; }
+    [[nodiscard]] int Limit() const { return m_nLimit; }
+
+private:
+    int m_nLimit;
+    float m_fBest;
+    int m_nStalled = 0;
+};
 
 /// Not a number for an empty population.
 float AverageOf(float fTotal, size_t nCount) {
@@ -62,12 +110,21 @@
     if (!EvaluateFirstGeneration()) {
         return;
     }
-    // The evaluated founders are reported as generation 0, so Run(3) reports generations 0 to 3.
+    CStallWatch stallWatch(ReadStallLimit(), m_State.m_fBestFitness);
+    // The evaluated founders are reported as generation 0, so Run(3) reports generations 0 to 3 unless
+    // it ends early.
     m_Sink.GenerationDone(m_nGeneration);
     while (!IsToLeave() && m_nGeneration < nGenerations) {
+        // Asked only while generations remain, so a run of full length is not called stopped.
+        if (stallWatch.IsStalled()) {
+            std::printf("Stopped at generation %d: no better chromosome in the last %d\n", m_nGeneration,
+                        stallWatch.Limit());
+            return;
+        }
         if (!BreedGeneration()) {
             return;
         }
+        stallWatch.GenerationDone(m_State.m_fBestFitness);
     }
 }
 
